The polygon and hull tests say little about heeled waterlines. The clip and chord tables tilt the line only at 45 degrees through the corners of a square. Apart from one rectangle, no outline is tried in both vertex orders. Nothing ties the chord of a cut to the area it bounds. Please cover inclined cuts off the corners, including the U outline and the hull sections, and check both vertex orders in the closed-form, half-plane and chord tables. Also check that the parts of a cut add up to the whole. Mistakes here would distort heeled stability data.

The tests I am about to extend compare `Properties`, `ClipHalfPlane`, `ClipBox` and `ChordOnLine` with values worked out by hand. That is a good base, but the choice of cases leaves a hole around inclined lines. A ship that heels is cut by a line with two different non-zero coefficients, so this is where the geometry has to be trusted.

The "diagonal" rows show the problem. In the chord table the square runs from -1 to 1 and the line is z = y. It passes exactly through the corners (-1, -1) and (1, 1), so both crossing points are existing vertices. The "diagonal" row in the clip table does the same with the unit square. No crossing on an inclined line has to be interpolated along an edge in either row.

The coefficients of those rows are also -1 and 1, which are equal in size. If the code mixed up `a` and `b` in a scale factor, such a row could still pass. The level rows do not help either, because there the length of the chord equals its extent along y.

I therefore want rows with `a` = -1 and `b` = 2. For the square with y from -2 to 2 and z from 0 to 4 and `c` = 4, the line is z = 2 + y/2. It meets the sides at z = 1 and z = 3. The part below it has area 8, its centroid is at y = 1/3 and z = 13/12, and the chord has length 2 times the square root of 5. The chord's `my` is 0 and its `iyy` is 16/3. At present no row asks for these numbers. With the new rows, a wrong interpolation or a wrong slope factor shows directly.

That chord has a first moment of zero, so I add a row that is not symmetric. The line z = (y - 1)/2 enters a rectangle through its bottom at y = 1 and leaves through its side at y = 4. This gives `my` = 7.5 and `iyy` = 21. The U outline gets a heeled line as well, with `b` = 4. It crosses both columns at y from 0 to 1 and from 3 to 4, so the moments equal those of the level "two pieces" row, 4 and 38/3, while the length grows from 2 to half the square root of 17.

Vertex order is the second gap. The closed-form table has a clockwise rectangle built by hand with `std::reverse`, next to the same rectangle listed the other way. The header promises that `SectionProps` do not depend on orientation, and the length of a line inside a polygon cannot depend on it by definition. Rather than list more reversed copies as rows, I check every row of the three tables in both orders. The separate clockwise row then becomes redundant, because the loop still checks that same outline. The `std::reverse` call moves into a helper, and I include `<algorithm>` directly, since that is the header which declares it.

Hand-computed rows only reach so far, so I also want relations that hold for any outline. The first is that nothing is lost in a cut. Negating `a`, `b` and `c` selects the opposite half-plane, and the two parts must add up to the whole in all six properties. The clip loop compares only area and centroid today, so this brings `iyy`, `izz` and `iyz` into play without a long list of new constants.

For `ClipBox` the same idea works with four boxes that share the corner (3.5, 2) and reach beyond the U on every outer side. Their sum must be the U again. The existing box check looks at the area and the transverse centroid only, so I also pin the vertical centroid, which is 1.25. That value follows from 1.5 of floor area at z = 0.75 and 1.5 of column area at z = 1.75.

The second relation ties the chord to the clipped part. When `c` grows by a small amount, the clipped part gains a thin strip along the chord, and at a fixed y its height is that amount divided by `b`. The rate of change of the area is therefore the chord length divided by the hypotenuse of `a` and `b`. The rates of `my` and `iyy` are the chord moments divided by `b`. A central difference on the U checks this for three slopes.

The offsets of that sweep need care. With `b` = 4 and `a` equal to -1, 0 or 1, every corner of the U gives an integer for `a*y + b*z`. Offsets that end in .5 therefore stay half a unit away from any corner, where the rate could jump or bend. A step of 1e-4 leaves a truncation error of the order of 1e-8 or less, and rounding stays small too, so a tolerance of 1e-6 is comfortable. The sweep runs past the outline at some slopes, where both sides are simply zero.

I considered negating the whole line for chords too, as I do for the clip. That would be wrong as a general check. The header says that a line through a flat top gives the chord just below it, and the table expects a length of 2 at the top edge and 0 at the bottom edge. Negating the line would exchange the two sides. Mirroring the outline in y and negating only `a` keeps below as below, so length and `iyy` must stay and `my` must change sign. That holds for the edge rows as well.

For the hull I use the box barge first, because its answers are exact. At each of the three stations the section is 20 wide and 10 high, and the line z = 5 + y/4 meets the sides at 2.5 and 7.5. The area below it is 100, the chord has a second moment of 2000/3, and the transverse moment of the area is a quarter of that. This is the relation on which initial stability rests, so it is worth stating at the level of a real section. A tolerance of 1e-9 matches the neighbouring area check.

The shaped section has no such simple figures, but it has symmetry, since the hull gives both sides from one set of half-breadths. Heeling to either side by the same slope must cut the same figure, with `my` and `iyz` of opposite sign. The offsets from 5 to 27 put the line between z = 1.25 and z = 6.75 at the centre line. That lies between the keel at 1 and the deck at 7, so I can also demand a positive chord length and rule out a comparison of two empty results.

Comparing six properties or three chord values in many places would bury the tests in repeated expectations. Small comparison helpers in the anonymous namespace take a label for the trace, so a failure still tells which variant broke. Everything I expect follows from the documented meaning of the functions and from elementary integrals, and the existing numeric expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Plane polygon operations and the hull built from offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,39 @@
 
 // U-shaped outline: two columns 0..1 and 3..4 wide, joined by a floor 0..1 high.
 Poly UShape() { return {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}; }
+
+// The same outline with its vertices in the opposite order.
+Poly Reversed(Poly p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The outline with port and starboard exchanged.
+Poly Mirrored(Poly p) {
+    for (Pt& v : p) v.y = -v.y;
+    return p;
+}
+
+SectionProps Sum(const SectionProps& p, const SectionProps& q) {
+    return {p.area + q.area, p.my + q.my, p.mz + q.mz, p.iyy + q.iyy, p.izz + q.izz, p.iyz + q.iyz};
+}
+
+void ExpectProps(const char* what, const SectionProps& got, const SectionProps& want, double tol) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.area, want.area, tol);
+    EXPECT_NEAR(got.my, want.my, tol);
+    EXPECT_NEAR(got.mz, want.mz, tol);
+    EXPECT_NEAR(got.iyy, want.iyy, tol);
+    EXPECT_NEAR(got.izz, want.izz, tol);
+    EXPECT_NEAR(got.iyz, want.iyz, tol);
+}
+
+void ExpectChord(const char* what, const ChordProps& got, const ChordProps& want, double tol) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.length, want.length, tol);
+    EXPECT_NEAR(got.my, want.my, tol);
+    EXPECT_NEAR(got.iyy, want.iyy, tol);
+}
 
 nlohmann::json LoadJson(const std::string& rel) {
     std::ifstream f(std::string(KORVANEL_SOURCE_DIR) + "/" + rel);
@@ -33,27 +67,19 @@
     // Rectangle y 1..3, z 2..5: A 6, my 12, mz 21, iyy = 3*(27-1)/3 = 26,
     // izz = 2*(125-8)/3 = 78, iyz = (9-1)/2 * (25-4)/2 = 42.
     const SectionProps rect{6, 12, 21, 26, 78, 42};
-    Poly cw = Rect(1, 3, 2, 5);
-    std::reverse(cw.begin(), cw.end());
     // Right triangle (0,0) (2,0) (0,3): A 3, my = A*2/3, mz = A*1,
     // iyy = b^3 h / 12 = 2, izz = b h^3 / 12 = 4.5, iyz = b^2 h^2 / 24 = 1.5.
     const SectionProps tri{3, 2, 3, 2, 4.5, 1.5};
     const Case cases[] = {
-        {"rectangle ccw", Rect(1, 3, 2, 5), rect},
-        {"rectangle cw", cw, rect},
+        {"rectangle", Rect(1, 3, 2, 5), rect},
         {"triangle", {{0, 0}, {2, 0}, {0, 3}}, tri},
         // Floor 4 x 1 plus two 1 x 2 columns, summed piece by piece.
         {"U shape", UShape(), {8, 16, 10, 64.0 / 3 + 2.0 / 3 + 2 * 37.0 / 3, 4.0 / 3 + 2 * 26.0 / 3, 4 + 2 + 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SectionProps p = Properties(c.poly);
-        EXPECT_NEAR(p.area, c.want.area, 1e-12);
-        EXPECT_NEAR(p.my, c.want.my, 1e-12);
-        EXPECT_NEAR(p.mz, c.want.mz, 1e-12);
-        EXPECT_NEAR(p.iyy, c.want.iyy, 1e-12);
-        EXPECT_NEAR(p.izz, c.want.izz, 1e-12);
-        EXPECT_NEAR(p.iyz, c.want.iyz, 1e-12);
+        ExpectProps("ccw", Properties(c.poly), c.want, 1e-12);
+        ExpectProps("cw", Properties(Reversed(c.poly)), c.want, 1e-12);
     }
     EXPECT_EQ(Properties({{0, 0}, {1, 1}}).area, 0);
 }
@@ -78,6 +104,12 @@
         {"horizontal", Rect(0, 2, 0, 2), 0, 1, 0.5, 1.0, 1.0, 0.25},
         // Below the diagonal z <= y of the unit square: triangle (0,0) (1,0) (1,1).
         {"diagonal", Rect(0, 1, 0, 1), -1, 1, 0, 0.5, 2.0 / 3, 1.0 / 3},
+        // Below z = 2 + y/2, which meets the sides at z 1 and 3, off the corners:
+        // my = 16/3 / 2, mz = (16 + 4/3) / 2.
+        {"heeled", Rect(-2, 2, 0, 4), -1, 2, 4, 8, 1.0 / 3, 13.0 / 12},
+        // U below z = 1.5 + y/4: floor 4, column stubs of 0.625 and 1.375;
+        // my = 8 + 1/3 + 29/6, mz = 2 + 151/48.
+        {"U heeled", UShape(), -1, 4, 6, 6, 79.0 / 36, 247.0 / 288},
         // Whole polygon kept / nothing kept.
         {"all", Rect(0, 1, 0, 1), 0, 1, 5, 1, 0.5, 0.5},
         {"none", Rect(0, 1, 0, 1), 0, 1, -1, 0, 0, 0},
@@ -89,17 +121,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SectionProps p = Properties(ClipHalfPlane(c.poly, c.a, c.b, c.c));
-        EXPECT_NEAR(p.area, c.area, 1e-12);
-        if (c.area > 0) {
-            EXPECT_NEAR(p.my / p.area, c.yc, 1e-12);
-            EXPECT_NEAR(p.mz / p.area, c.zc, 1e-12);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "cw" : "ccw");
+            const Poly poly = reversed ? Reversed(c.poly) : c.poly;
+            const SectionProps p = Properties(ClipHalfPlane(poly, c.a, c.b, c.c));
+            EXPECT_NEAR(p.area, c.area, 1e-12);
+            if (c.area > 0) {
+                EXPECT_NEAR(p.my / p.area, c.yc, 1e-12);
+                EXPECT_NEAR(p.mz / p.area, c.zc, 1e-12);
+            }
+            // The opposite half-plane keeps exactly what this one cuts off.
+            const SectionProps rest = Properties(ClipHalfPlane(poly, -c.a, -c.b, -c.c));
+            ExpectProps("both parts", Sum(p, rest), Properties(poly), 1e-12);
         }
     }
     const SectionProps box = Properties(ClipBox(UShape(), 0.5, 3.5, 0.5, 2.5));
     // Floor 3 x 0.5, plus two 0.5 x 1.5 column pieces.
     EXPECT_NEAR(box.area, 1.5 + 1.5, 1e-12);
     EXPECT_NEAR(box.my / box.area, 2.0, 1e-12);
+    EXPECT_NEAR(box.mz / box.area, 1.25, 1e-12);
+    // Four boxes around the corner (3.5, 2), inside a column, tile the whole U.
+    const double ys[] = {-1, 3.5, 5};
+    const double zs[] = {-1, 2, 4};
+    SectionProps tiled;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            tiled = Sum(tiled, Properties(ClipBox(UShape(), ys[i], ys[i + 1], zs[k], zs[k + 1])));
+        }
+    }
+    ExpectProps("four boxes", tiled, Properties(UShape()), 1e-12);
 }
 
 TEST(PolygonChord, LengthAndMoments) {
@@ -117,6 +167,12 @@
         {"diagonal", Rect(-1, 1, -1, 1), -1, 1, 0, 2 * s2, 0, 2.0 / 3},
         // The U cut at z = 2 gives two pieces, y 0..1 and 3..4.
         {"two pieces", UShape(), 0, 1, 2, 2, 0.5 + 3.5, 1.0 / 3 + (64 - 27) / 3.0},
+        // Line z = 2 + y/2 from side to side, off the corners: 4 across, 2 up.
+        {"heeled", Rect(-2, 2, 0, 4), -1, 2, 4, 2 * std::sqrt(5.0), 0, 16.0 / 3},
+        // Line z = (y - 1)/2, in through the bottom at y 1, out at the side y 4.
+        {"bottom to side", Rect(0, 4, 0, 2), -1, 2, -1, 1.5 * std::sqrt(5.0), 7.5, 21},
+        // Line z = 1.5 + y/4 across both columns: the y-extents of "two pieces".
+        {"two pieces heeled", UShape(), -1, 4, 6, std::sqrt(17.0) / 2, 0.5 + 3.5, 1.0 / 3 + (64 - 27) / 3.0},
         // Through the top edge: the chord just below it; through the bottom: none.
         {"top edge", Rect(0, 2, 0, 1), 0, 1, 1, 2, 2, 8.0 / 3},
         {"bottom edge", Rect(0, 2, 0, 1), 0, 1, 0, 0, 0, 0},
@@ -126,10 +182,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChordProps r = ChordOnLine(c.poly, c.a, c.b, c.c);
-        EXPECT_NEAR(r.length, c.length, 1e-12);
-        EXPECT_NEAR(r.my, c.my, 1e-12);
-        EXPECT_NEAR(r.iyy, c.iyy, 1e-12);
+        const ChordProps want{c.length, c.my, c.iyy};
+        ExpectChord("ccw", ChordOnLine(c.poly, c.a, c.b, c.c), want, 1e-12);
+        ExpectChord("cw", ChordOnLine(Reversed(c.poly), c.a, c.b, c.c), want, 1e-12);
+        // Heeled to the other side: only the first moment changes its sign.
+        const ChordProps mirrored{c.length, -c.my, c.iyy};
+        ExpectChord("mirrored", ChordOnLine(Mirrored(c.poly), -c.a, c.b, c.c), mirrored, 1e-12);
+    }
+}
+
+TEST(PolygonChord, IsRateOfChangeOfClippedPart) {
+    // Raising c by dc adds a strip of height dc / b along the chord, so the
+    // chord must agree with the central difference of the clipped properties.
+    // a*y + b*z is an integer at every corner of the U, so c ending in .5 keeps
+    // the line clear of the corners, where the rates jump or bend.
+    const Poly u = UShape();
+    const double b = 4, h = 1e-4;
+    for (double a : {-1.0, 0.0, 1.0}) {
+        for (double c = -3.5; c < 16; c += 1) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " c " << c);
+            const SectionProps lo = Properties(ClipHalfPlane(u, a, b, c - h));
+            const SectionProps hi = Properties(ClipHalfPlane(u, a, b, c + h));
+            const ChordProps r = ChordOnLine(u, a, b, c);
+            EXPECT_NEAR((hi.area - lo.area) / (2 * h), r.length / std::hypot(a, b), 1e-6);
+            EXPECT_NEAR((hi.my - lo.my) / (2 * h), r.my / b, 1e-6);
+            EXPECT_NEAR((hi.iyy - lo.iyy) / (2 * h), r.iyy / b, 1e-6);
+        }
     }
 }
 
@@ -145,6 +223,13 @@
         EXPECT_NEAR(p.my, 0, 1e-9);
         EXPECT_NEAR(p.mz / p.area, 5, 1e-12);
         EXPECT_DOUBLE_EQ(h.HalfBreadth(x, 3.0), 10);
+        // Heeled waterline z = 5 + y/4: half the section stays below it, and its
+        // transverse moment is the slope times the second moment of the chord.
+        const Poly sec = h.Section(x);
+        const SectionProps below = Properties(ClipHalfPlane(sec, -1, 4, 20));
+        EXPECT_NEAR(below.area, 100, 1e-9);
+        EXPECT_NEAR(below.my, 2000.0 / 3 / 4, 1e-9);
+        ExpectChord("heeled waterline", ChordOnLine(sec, -1, 4, 20), {5 * std::sqrt(17.0), 0, 2000.0 / 3}, 1e-9);
     }
     EXPECT_TRUE(h.Section(-0.01).empty());
     EXPECT_TRUE(h.Section(100.01).empty());
@@ -191,6 +276,17 @@
         const ChordProps c = ChordOnLine(sec, 0, 1, z);
         EXPECT_NEAR(c.length, 2 * h.HalfBreadth(5, z), 1e-9) << "z " << z;
     }
+    // Both sides are alike, so heeling either way (z = c/4 +- y/4) cuts the same
+    // figure, with my and iyz of opposite sign.
+    for (double c = 5; c <= 27; c += 2) {
+        SCOPED_TRACE(c);
+        const ChordProps r = ChordOnLine(sec, -1, 4, c);
+        EXPECT_GT(r.length, 0);
+        ExpectChord("chord", ChordOnLine(sec, 1, 4, c), {r.length, -r.my, r.iyy}, 1e-9);
+        const SectionProps p = Properties(ClipHalfPlane(sec, -1, 4, c));
+        const SectionProps other{p.area, -p.my, p.mz, p.iyy, p.izz, -p.iyz};
+        ExpectProps("part below", Properties(ClipHalfPlane(sec, 1, 4, c)), other, 1e-9);
+    }
 }
 
 TEST(HullGeometry, RejectsBrokenOffsets) {
